When the inotify side of LandingOrder goes wrong, the landing-order test gives no hint of it. A failed setup, a failed read or a dropped event just yields a short or wrong list of names, which looks as if BackgroundFileWriter misplaced files. Make these failures show up as test failures that state their own cause, so nobody hunts for a writer bug that isn't there.

LandingOrder passes the result of inotify_init1 straight into m_fd and ignores what inotify_add_watch returns. Its names() loop stops as soon as read returns anything that is not positive, so "the queue is empty" and "the read failed" look the same. The caller gets a QStringList either way. BackgroundFileWriter logs its own write failures and otherwise ignores them, so a short list is naturally read as a fault in the writer, even when the watcher never worked.

Take a process that has run out of inotify instances. inotify_init1 returns -1 with EMFILE, m_fd is -1, the watch fails, read fails with EBADF, and names() returns an empty list without a word. With the check in place, the constructor reports "inotify_init1 failed: Too many open files". Similarly, if the folder is /tmp/gone and does not exist, the present code watches nothing and names() returns an empty list, because the read gives EAGAIN. The new code reports "cannot watch /tmp/gone: No such file or directory".

Overflow is the less obvious case. When the kernel drops events, it queues one with IN_Q_OVERFLOW set and a len of 0, so that event carries no name. The present loop still builds a QString from event->name and may append it as though a file had landed. I report the overflow and move on to the next event, so the names that did arrive are still returned. For that to work, the offset has to advance before the continue, otherwise the loop would stay on the same event forever. Moving the increment up is safe, because event already points into buffer and does not depend on at afterwards.

I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return from the enclosing function, which compiles neither in a constructor nor in names(), which returns a QStringList. Throwing would also work, but a non-fatal failure lets the test carry on and show its other results. The constructor returns early when there is no descriptor, since a complaint about the watch would add nothing. A later call to names() will still report the bad descriptor, which is repetitive but true. I copy errno into a local before building any message, because streaming can allocate and change it. For the same reason the encoded folder name gets its own variable, so that no temporary is destroyed between the failed call and the copy.

After the loop, EAGAIN has to stay silent: the descriptor is opened with IN_NONBLOCK, so EAGAIN is how every normal drain ends. Any other errno is a real failure. On a working system none of the new checks fires, and named events are filtered and appended as before. I don't plan a separate test for the failure paths, since provoking them, apart from the missing folder, means exhausting system limits. What the existing landing-order test should confirm is that a normal drain raises no failure.

@@ -15,6 +15,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace tessary {
@@ -91,8 +93,17 @@
     explicit LandingOrder(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK))
     {
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
         // A new file is linked in place, an existing one replaced by a rename.
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (inotify_add_watch(m_fd, path.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path.constData() << ": " << std::strerror(error);
+        }
     }
     ~LandingOrder() { ::close(m_fd); }
 
@@ -107,11 +118,21 @@
         while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event)) + event->len;
+                // An overflow event stands for the events the kernel dropped and has no name.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "inotify queue overflowed, the landing order is incomplete";
+                    continue;
+                }
                 const QString name = QString::fromUtf8(event->name);
                 if (!name.contains(u'.'))
                     names.append(name);
-                at += ssize_t(sizeof(inotify_event)) + event->len;
             }
+        }
+        // EAGAIN only says that the queue is empty.
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "reading inotify events failed: " << std::strerror(error);
         }
         return names;
     }
